When the validity check finds disagreements, its report is less useful than it should be. It stores every disagreeing graph, so a badly broken validity test can use a great deal of memory before anything is printed. The examples are the lowest graph numbers, not the simplest graphs, and among the one-pair changes the same graph can fill several example places without any hint of its origin.

Memory for disagreements should stay small however many there are. The examples should be distinct graphs, fewest edges first, and identical from run to run. A changed graph should name its essential graph and the changed cell. Counts and exit status stay as they are.

This tool has one job when the validity test is wrong: to say so and to show graphs that someone can debug with. At present `Comparison` holds two `std::vector<GraphIndex>` members, and the worker loop in `compare` pushes every disagreeing graph onto one of them. After the threads finish, the parts are concatenated into `total`, both vectors are sorted, and `printExamples` prints at most `EXAMPLES` entries of each, which is three.

The storage is therefore proportional to the number of disagreements, although only a count and three graphs per kind are ever used. The comment on `MAX_FULL_NODES` gives 5^10 graphs on 5 nodes, which is 9,765,625. If `isEssentialGraph` accepted everything, most of those indices would land in `acceptedUnexpectedly` at 8 bytes each, first in the workers' parts and then again in `total`. The one-pair changes multiply the number of classes by the number of changes, so that list can probably grow much larger. A broken validity test is exactly the situation this program exists for, and it is the one in which it costs the most.

The second weakness is the choice of examples. Sorting by index does not sort by simplicity, because an index is a base-5 number with one digit per pair. Suppose the disagreements are the graphs 6, 7, 31 and 125. Graphs 6 and 7 have two nonzero digits, 31 has three and 125 has one. Today the report prints 6, 7 and 31 and leaves out 125, the graph with a single edge, which is the easiest one to work through by hand. Ordered by edges and then by index, the report prints 125, 6 and 7.

The third weakness concerns the one-pair changes. The comment in the `changed` lambda already says that a graph reachable from several essential graphs is tested and counted once for each. Each of those tests also pushes the same index again, and the sort places the copies next to each other. Take graph 1, a single directed edge between the first two nodes. Changing one pair of graph 0 gives it, and so does changing one pair of graph 3, whose only edge is undirected. Both of those are essential, so a test that wrongly accepts graph 1 records it at least twice, and the report can spend two or all three example places on it.

The heading also says only `graph 1`. A one-pair change models a proposal of the chain, so whoever investigates wants to know which essential graph it started from and which cell was changed. The lambda has that essential graph in hand when it computes the index, but `Item` has no room for it and the information is lost.

I replace the two vectors with a small class, `Disagreements`, that holds a count and at most `EXAMPLES` kept graphs. Each kept graph is an `Example` with its number of edges, its index and, where there is one, the essential graph it was changed from. The members are declared in that order, so the defaulted comparison sorts by fewest edges first, then by index, then by origin. `joinedPairs` gets the number of edges by counting the nonzero digits of the index; a `static_assert` records that digit 0 stands for `EDGE_NONE`, which this relies on.

Calling `std::unique` after the existing sort would remove the repeated examples with less code, but it would leave the memory growth untouched, and the length of the vector would no longer be the number of disagreeing tests. A separate count is needed in any case, and once it exists there is no reason to keep more than the few graphs that will be printed. A shared collection behind a mutex would also work, but the loop deliberately gives each worker its own part, and I keep it that way.

The result must not depend on scheduling, now that no sort of the full list guarantees it. A graph leaves the kept set only when `EXAMPLES` other distinct graphs with a smaller key are kept beside it. One of the three lowest distinct graphs can therefore never be pushed out, whether the graphs arrive in a worker or during the merge. If the same graph arrives again, the lower of the two origins stays, so the printed origin is stable as well. Overwriting the entry in place is safe, because its number of edges and its index are the same and the order of the kept graphs does not move.

The counts keep their meaning. `count` rises once per disagreeing test, as the length of the vector does today, so a graph reached from several essential graphs still counts once for each. The count can consequently be larger than the number of examples even when fewer than three are printed. I say this in the comment of the lambda, since otherwise it could look like a lost example. `agrees` asks whether either count is nonzero, which gives the same answer as asking whether either vector has an entry.

`Item` gains an optional `changedFrom` with a default of no value. The other comparisons build an `Item` from two values and need no change, and their example headings keep the present form, `(graph N):`. Only the `changed` lambda fills in the third value. The lookup through `isEssential` stays, because a changed graph may itself be essential.

For the heading I derive the changed cell from the two indices instead of storing it as well. `originText` walks the pairs in the order of the index digits and stops at the first pair whose codes differ. For graph 1 with origin 0 the first digits are 0 and 1, so the heading becomes `not expected (graph 1, essential graph 0 with cell [V0][V1] changed from 0 to 1):`. For 7 and 12 the first digits are both 2, and the second digits are 1 and 2, so the cell is [V0][V2] and its code goes from 1 to -1. The names V0 and V2 match the header that `matrixText` writes, so the cell can be found directly in the matrix printed below the heading.

The extra work falls only on disagreements. A run that agrees never calls `joinedPairs` and never touches a kept set, and the line of figures that `report` prints has the same wording as before. When almost every graph disagrees, each one costs a short digit loop and a search among at most three entries, in place of a push and a share of a large sort.

These types live in the anonymous namespace of a program, so a unit test cannot reach them directly. The practical way to check them is to put a deliberately wrong decision in place of `validityOf` and compare the output for one thread and for several. That should pin down that the examples are the same in both runs, that no graph appears twice in a list, that the numbers of edges do not decrease down the list, and that the counts match the present ones. On a correct validity test the figures, the final word and the status should be what they are now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,36 +24,96 @@
 using namespace mvrcg::enumeration;
 
 constexpr std::int32_t MAX_FULL_NODES = 5;  // 5^10 graphs; 5^15 on 6 nodes is out of reach
-// Upper limit on the graphs printed for each kind of disagreement; the counts still cover all of
-// them.
+// Upper limit on the graphs kept and printed for each kind of disagreement; the counts still cover
+// all of them.
 constexpr std::size_t EXAMPLES = 3;
+
+// The number of joined pairs of the graph of an index, whatever their kind of edge.
+std::int32_t joinedPairs(GraphIndex index) {
+  // Digit 0 stands for no edge, so the loop may end once the digits left are all 0. With 5 codes,
+  // index 7 has the digits 2 and 1, which are two edges, and index 125 has a single edge.
+  static_assert(EDGE_CODES[0] == EDGE_NONE);
+  std::int32_t joined = 0;
+  for (; index != 0; index /= EDGE_CODES.size())
+    if (index % EDGE_CODES.size() != 0) ++joined;
+  return joined;
+}
+
+// A graph on which the two sides of a comparison disagree.
+struct Example {
+  std::int32_t edges;
+  GraphIndex graph;
+  std::optional<GraphIndex> changedFrom;  // as in Item
+
+  // Member by member in the order above: the graphs with the fewest edges come first, since they
+  // are the easiest to work through by hand.
+  auto operator<=>(const Example&) const = default;
+};
+
+// The disagreements of one kind: how many tests ended in one, and the first EXAMPLES distinct
+// graphs among them in the order of Example. The room taken does not grow with the count.
+class Disagreements {
+ public:
+  void add(GraphIndex graph, std::optional<GraphIndex> changedFrom) {
+    ++count_;
+    keep({joinedPairs(graph), graph, changedFrom});
+  }
+  void add(const Disagreements& other) {
+    count_ += other.count_;
+    for (const Example& example : other.examples_) keep(example);
+  }
+
+  std::uint64_t count() const { return count_; }
+  const std::vector<Example>& examples() const { return examples_; }
+
+ private:
+  // What is kept in the end does not depend on the order of the calls: a graph is dropped only
+  // when EXAMPLES other graphs come before it, and those never give way to a later one.
+  void keep(const Example& example) {
+    const auto same =
+        std::find_if(examples_.begin(), examples_.end(),
+                     [&](const Example& kept) { return kept.graph == example.graph; });
+    if (same != examples_.end()) {
+      // Reached again, perhaps from another essential graph: the lower origin stays.
+      *same = std::min(*same, example);
+      return;
+    }
+    examples_.insert(std::upper_bound(examples_.begin(), examples_.end(), example), example);
+    if (examples_.size() > EXAMPLES) examples_.pop_back();
+  }
+
+  std::uint64_t count_ = 0;
+  std::vector<Example> examples_;
+};
 
 // The tally of one comparison. Each worker fills its own, and add merges them afterwards.
 struct Comparison {
   std::uint64_t tested = 0;
   std::uint64_t expected = 0;
   std::uint64_t accepted = 0;
-  std::vector<GraphIndex> acceptedUnexpectedly;
-  std::vector<GraphIndex> rejectedUnexpectedly;
+  Disagreements acceptedUnexpectedly;
+  Disagreements rejectedUnexpectedly;
 
   void add(const Comparison& other) {
     tested += other.tested;
     expected += other.expected;
     accepted += other.accepted;
-    acceptedUnexpectedly.insert(acceptedUnexpectedly.end(), other.acceptedUnexpectedly.begin(),
-                                other.acceptedUnexpectedly.end());
-    rejectedUnexpectedly.insert(rejectedUnexpectedly.end(), other.rejectedUnexpectedly.begin(),
-                                other.rejectedUnexpectedly.end());
+    acceptedUnexpectedly.add(other.acceptedUnexpectedly);
+    rejectedUnexpectedly.add(other.rejectedUnexpectedly);
   }
   // The totals expected and accepted can be equal while the graphs behind them differ, so only the
-  // two lists decide.
-  bool agrees() const { return acceptedUnexpectedly.empty() && rejectedUnexpectedly.empty(); }
+  // two kinds of disagreement decide.
+  bool agrees() const {
+    return acceptedUnexpectedly.count() == 0 && rejectedUnexpectedly.count() == 0;
+  }
 };
 
 // A graph to test, together with the answer that the reference gives for it.
 struct Item {
   GraphIndex graph;
   bool expected;
+  // The essential graph that became this graph by a change of one pair, if it was made that way.
+  std::optional<GraphIndex> changedFrom = std::nullopt;
 };
 
 // Decides items 0 to count - 1 on `threads` threads.
@@ -76,8 +138,8 @@
         ++part.tested;
         part.expected += it.expected ? 1 : 0;
         part.accepted += accepted ? 1 : 0;
-        if (accepted && !it.expected) part.acceptedUnexpectedly.push_back(it.graph);
-        if (!accepted && it.expected) part.rejectedUnexpectedly.push_back(it.graph);
+        if (accepted && !it.expected) part.acceptedUnexpectedly.add(it.graph, it.changedFrom);
+        if (!accepted && it.expected) part.rejectedUnexpectedly.add(it.graph, it.changedFrom);
       }
     }
   };
@@ -90,10 +152,8 @@
   }
   Comparison total;
   for (const Comparison& part : parts) total.add(part);
-  // Which worker meets which graph varies from run to run; sorting makes the printed examples the
-  // same each time.
-  std::sort(total.acceptedUnexpectedly.begin(), total.acceptedUnexpectedly.end());
-  std::sort(total.rejectedUnexpectedly.begin(), total.rejectedUnexpectedly.end());
+  // Which worker meets which graph varies from run to run, but the examples kept do not depend on
+  // that, so the printed ones are the same each time.
   return total;
 }
 
@@ -113,19 +173,42 @@
   return index - digit * place + replacement * place;
 }
 
-void printExamples(std::int32_t nodes, const char* what, const std::vector<GraphIndex>& graphs) {
-  for (std::size_t i = 0; i < std::min(graphs.size(), EXAMPLES); ++i)
-    std::cout << what << " (graph " << graphs[i] << "):\n" << matrixText(graphAt(nodes, graphs[i]));
-}
-
-// One line of figures, then the first few disagreements in matrix text.
+// For the heading of an example: the essential graph that it was changed from and the changed cell
+// above the diagonal, or nothing when it was not made by a change.
+std::string originText(std::int32_t nodes, const Example& example) {
+  if (!example.changedFrom) return "";
+  GraphIndex before = *example.changedFrom;
+  GraphIndex after = example.graph;
+  const std::string origin = ", essential graph " + std::to_string(before);
+  // The pairs come in the order of the index digits, so both indices lose their lowest digit from
+  // one pair to the next. With 5 codes, 7 and 12 agree in digit 0 and differ in digit 1, which is
+  // the pair 0-2, where code 1 became -1.
+  for (const NodePair& pair : pairsOf(nodes)) {
+    const std::int32_t codeBefore = EDGE_CODES[before % EDGE_CODES.size()];
+    const std::int32_t codeAfter = EDGE_CODES[after % EDGE_CODES.size()];
+    if (codeBefore != codeAfter)
+      return origin + " with cell [V" + std::to_string(pair.a) + "][V" + std::to_string(pair.b) +
+             "] changed from " + std::to_string(codeBefore) + " to " + std::to_string(codeAfter);
+    before /= EDGE_CODES.size();
+    after /= EDGE_CODES.size();
+  }
+  return origin;
+}
+
+void printExamples(std::int32_t nodes, const char* what, const Disagreements& disagreements) {
+  for (const Example& example : disagreements.examples())
+    std::cout << what << " (graph " << example.graph << originText(nodes, example) << "):\n"
+              << matrixText(graphAt(nodes, example.graph));
+}
+
+// One line of figures, then the few disagreements with the fewest edges in matrix text.
 bool report(std::int32_t nodes, const std::string& label, const char* expectedName,
             const char* accepted, const Comparison& c) {
   // The two names are parameters because the last comparison in main sets the enumeration against
   // chordality, where "accepted" would be the wrong word.
   std::cout << label << ": " << c.tested << " tested, " << c.expected << " " << expectedName << ", "
-            << c.accepted << " " << accepted << ", " << c.acceptedUnexpectedly.size() << " "
-            << accepted << " but not " << expectedName << ", " << c.rejectedUnexpectedly.size()
+            << c.accepted << " " << accepted << ", " << c.acceptedUnexpectedly.count() << " "
+            << accepted << " but not " << expectedName << ", " << c.rejectedUnexpectedly.count()
             << " " << expectedName << " but not " << accepted << "\n";
   printExamples(nodes, "not expected", c.acceptedUnexpectedly);
   printExamples(nodes, "missed", c.rejectedUnexpectedly);
@@ -195,11 +278,12 @@
     auto changed = [&](std::uint64_t i) {
       // With 60 changes, i = 130 means class 2 and change 10, which is pair 2 and its third other
       // code. A graph that can be reached from several essential graphs is tested and counted once
-      // for each.
-      const GraphIndex index = oneCodeChanged(classes[i / changes].essentialGraph, i % changes);
+      // for each, but printed at most once, so a count can exceed the examples shown for it.
+      const GraphIndex origin = classes[i / changes].essentialGraph;
+      const GraphIndex index = oneCodeChanged(origin, i % changes);
       // A changed graph may itself be essential, so the expected answer is looked up and not
       // assumed to be no.
-      return Item{index, isEssential(index)};
+      return Item{index, isEssential(index), origin};
     };
     agrees &= report(nodes, "one-pair changes of essential graphs", "essential", "accepted",
                      compare(classes.size() * changes, workers, changed, validityOf));
